In a narrow window the chart beside its chooser is squeezed out. The layout always reserves 340 pixels for the chooser's side, so below 440 pixels the chart is held under its own least width of 100, and below 340 its width goes negative. In such windows the chooser's side should give way first. The chart should keep 100 pixels while 220 remain for the chooser, and should shrink after that, with its limit stopping at zero. This should hold for a moved splitter and for the untouched one, with the start width under the same limit. From 440 pixels up, widths must stay as they are.

Three functions decide how wide a chart is beside its chooser: multiChartSplit, multiChartStartWidth and chartBesideChooserWidth. Each of them caps the chart at the given width less kMultiChartRightRoom, which is 340. That is a sensible reserve in a normal window, but it is applied without regard to what is left for the chart. At a width of 440 the cap equals kChartSideMinWidth, which is 100. Below 440 the cap is smaller than the least width the layout itself defines, and below 340 it is negative.

The results show it plainly. multiChartSplit(400, 300) sees only 100 pixels on the right and returns 60. multiChartSplit(320, 200) returns -20. chartBesideChooserWidth(400, 6) takes the smaller of 197 and 60 as half, while the start width is -106, so the result is again 60. The multi-chart page passes its own width plus kChromeWidth to multiChartSplit, and passes the plain width to chartBesideChooserWidth, so a narrow page reaches both of these cases.

The chooser does not need all 340 pixels. chartSplitAccepts already lets a user drag the splitter until just over kChartChooserMinWidth + 20, or 220 pixels, remain on the right. That gives a natural order for a narrow window: the right side shrinks from 340 towards 220 while the chart holds 100, and only then does the chart shrink. I put this rule into one local function, chartWidthLimit. It returns the old cap whenever that cap is at least 100. Otherwise it returns the smaller of 100 and the width less 220, but not less than zero.

With that limit, multiChartSplit(400, 300) returns 100 and leaves 300 for the other side. multiChartSplit(320, 200) also returns 100, with exactly 220 left. At 300 the limit is 80, and at 220 or less it is 0. chartBesideChooserWidth(400, 6) becomes 100, because half is now the smaller of 197 and 100. The rule has no jump: at 440 both branches give 100, so a window resized slowly across that width does not make the chart leap.

A simpler choice would be to wrap each result in a maximum with kChartSideMinWidth. I reject it for two reasons. In a very narrow window it would take the chooser's last pixels. It would also widen a chart whose splitter already stands left of 100, whereas multiChartSplit is only meant to pull the splitter left. Taking the minimum of splitLeft and the limit keeps that meaning: for an outer width of 400 and a splitter at 80, the result is 80, where today it is 60.

multiChartStartWidth needs care, because its first term, the outer width less the size panel and 16, can be small or negative by itself. With a 490-pixel size panel and an outer width of 600 it gives 94, and I leave that term alone. Only the second term changes, so the start width differs only when the limit is what decides, for example 100 instead of 60 for an outer width of 400 and a size panel of 200. chartBesideChooserWidth already covers a poor start width by taking the larger of it and half.

The 220 now serves two rules, so I name it kChooserLeastRoom and use it in chartSplitAccepts as well. The comparison there stays strict and its value is the same, so which drags are accepted does not change. A static_assert states that this least room is smaller than kMultiChartRightRoom, since otherwise the narrow branch could give the chart less than the ordinary reserve would. The comments on the declarations in layout.h describe the 340 pixels as always kept, so they should probably be qualified in a follow-up.

Tests should pin multiChartSplit at outer widths 440, 439, 320, 300 and 220 with the splitter far to the right, expecting 100, 100, 100, 80 and 0. They should also pin the splitter at 80 in a 400-pixel window, and chartBesideChooserWidth at 400 with handle 6. The examples in the comments, 660 for outer 1000 and 694 and 260 for widths 1200 and 600, must still hold, which guards the ordinary range.

@@ -45,6 +45,21 @@
   const double dx = std::max({double(r.left) - x, 0.0, x - double(farEdge(r.left, r.width))});
   const double dy = std::max({double(r.top) - y, 0.0, y - double(farEdge(r.top, r.height))});
   return std::hypot(dx, dy);
+}
+
+// Least room right of a chart: the chooser's least width and 20 for the splitter and the
+// window's edges. A splitter moved by the user is held to the same number.
+constexpr int kChooserLeastRoom = kChartChooserMinWidth + 20;
+static_assert(kChooserLeastRoom < kMultiChartRightRoom, "a narrow window must not ask for more room");
+
+// Widest chart beside its chooser. The chooser's side has its full room as long as the chart
+// keeps its least width; in a narrower window that side shrinks first, down to its least room,
+// and only then the chart, down to nothing. Example: 1000 gives 660, 440 gives 100, 400 and 320
+// still give 100, 300 gives 80, 220 and less give 0.
+int chartWidthLimit(int outerWidth) {
+  const int besideFullRoom = outerWidth - kMultiChartRightRoom;
+  if (besideFullRoom >= kChartSideMinWidth) return besideFullRoom;
+  return std::max(0, std::min(kChartSideMinWidth, outerWidth - kChooserLeastRoom));
 }
 
 }  // namespace
@@ -77,26 +92,28 @@
   return r;
 }
 
-// Example: outer 1000, splitter at 800 leaves 200 < 340, so the width becomes 660.
+// Example: outer 1000, splitter at 800 leaves 200 < 340, so the width becomes 660. Outer 400,
+// splitter at 300 gives 100, the chart's least width; a splitter at 80 stays where it is.
 int multiChartSplit(int outerWidth, int splitLeft) {
-  int w = splitLeft;
-  if (outerWidth - w < kMultiChartRightRoom) w = outerWidth - kMultiChartRightRoom;
-  return w;
-}
-
+  return std::min(splitLeft, chartWidthLimit(outerWidth));
+}
+
+// The size panel's term has no lower end of its own. Example: outer 400 gives 100 beside a size
+// panel of 200, but -106 beside one of 490.
 int multiChartStartWidth(int outerWidth, int sizePanelWidth) {
-  return std::min(outerWidth - sizePanelWidth - 16, outerWidth - kMultiChartRightRoom);
+  return std::min(outerWidth - sizePanelWidth - 16, chartWidthLimit(outerWidth));
 }
 
 // Example: width 1200, handle 6 gives half=min(597, 860)=597 and start=min(694, 860)=694, result
-// 694. Width 600 gives half=min(297, 260)=260 and start 94, result 260.
+// 694. Width 600 gives half=min(297, 260)=260 and start 94, result 260. Width 400 gives
+// half=min(197, 100)=100 and start -106, result 100.
 int chartBesideChooserWidth(int width, int handleWidth) {
-  const int half = std::min((width - handleWidth) / 2, width - kMultiChartRightRoom);
+  const int half = std::min((width - handleWidth) / 2, chartWidthLimit(width));
   return std::max(multiChartStartWidth(width, kChartSizePanelWidth), half);
 }
 
 bool chartSplitAccepts(int proposed, int windowWidth) {
-  return proposed > kChartSideMinWidth + 10 && proposed < windowWidth - kChartChooserMinWidth - 20;
+  return proposed > kChartSideMinWidth + 10 && proposed < windowWidth - kChooserLeastRoom;
 }
 
 int panelTop(int index) { return index * kPanelPitch + kSectorHeaderHeight; }
